Text typed in the encryption key box only counts once the box loses focus, Enter is pressed, or Save runs. If the user presses Esc with a new key still in the box, the window asks the form to close without mentioning that key, so it can be lost silently. Copying and Edit Encryption Key ignore it in the same way. A refused key can also be offered again while its own message is showing. A typed key should be offered once before saving, copying, editing the key or closing. A refusal should stop a save, copy or close and restore the form's key.

The key box differs from the other boxes: its text reaches the form only through `enterKey`. At present there are two places that make that offer, the `editingFinished` handler and `save()`. The other actions work on whatever the form already holds. That is harmless when the user clicks a button and the click takes the focus, because leaving the box emits `editingFinished` first. It goes wrong when an action starts while the focus is still in the key box.

Esc is the clearest case. It ends in `done()`, which calls `form_.requestClose()` straight away, and the box keeps the focus until then. Suppose the form's key is "alpha1" and the user has typed "beta22". With the present lines, `requestClose` runs while the form still holds "alpha1", so it has no way to know about "beta22". If nothing else has changed, the window probably closes without a question and the new key is gone. With the new lines, `enterKey("beta22")` runs first. If it accepts the key, `requestClose` judges a form that knows about the change.

Copying and Edit Encryption Key have the same gap. The clipboard lambda reads `form_.clipboardText()` without looking at the box, so any key in that text would be the old one. `editEncryptionKey()` is worse, because the `render()` that follows it writes the form's key over the typed one. Both can happen when the button is triggered without taking the focus, for instance on platforms where clicking a button leaves the focus where it was, or when other code calls `editEncryptionKey()` directly.

The second fault lies in how a refusal is reported. `enterKey` probably shows a message box when it refuses a key, and a modal box takes the focus away from the line edit. `QLineEdit` emits `editingFinished` when it loses focus to another window as well. If `save()` is started by Alt+S, the key box still has the focus, so the refusal message makes the handler run inside the first `enterKey` call. The text still differs from `form_.text("txtKeyInfo")`, so the same key is offered again and the user probably gets the same message twice.

The cure for both is one routine that makes the offer, used by all the actions that depend on the key. I write it as a free function in the anonymous namespace, `offerTypedKey`, taking the window by reference. A private member would be the more usual choice, but it would have to be declared in the class header. The window already exposes `form()`, `box()` and `render()` publicly, so the function needs no special access. Repeating the comparison in each action would leave four or five copies to drift apart, and the two present copies, in the handler and `save()`, already treat a refusal differently.

I considered sending the key to the form on every keystroke, as the other boxes do. That would bypass `enterKey` and its right to refuse, or else put a half-typed key through it on each letter. I also considered calling `clearFocus()` before each action, so that the existing handler does the work. That depends on the box having the focus, and it gives the action no answer about whether the key was refused. An explicit offer with a `bool` result is simpler to follow.

To prevent the nested offer, a `QSignalBlocker` on the key box covers just the `enterKey` call. While a message is up, the box can lose the focus without starting the handler again. The blocker's scope ends before `render()`, so the box signals normally again as soon as the answer is known. A flag would do the same job, but it would need a home in the window and would have to be reset on every path. The one cost is the include for `QSignalBlocker`.

After the offer the function always calls `render()`, whatever the answer. After a refusal this puts the form's own key back in the box. The handler does that today, while `save()` returns early and leaves the refused text alone. Say the form holds "alpha1", the box holds "be ta", and `enterKey` refuses it because of the blank. On the present save path, without a nested signal, "be ta" stays in the box and is offered again the next time the box loses focus. With the new lines the box shows "alpha1" and the save stops.

A refusal stops the save, the copy and the close, so the user is not left with the result of an action that ignored what was typed. For closing, this cannot trap anyone: the box is back to the form's key, so a second Esc has nothing to offer and goes straight to `requestClose`. Edit Encryption Key ignores the answer, since a key is only offered when the box is already editable. The offer still comes before `form_.editEncryptionKey()`, so if accepting a key locks the box, it is unlocked again afterwards.

Two smaller cases need care. `save()` already skips a read-only key, and the shared function keeps that check, so the handler now has it too; any text set there by code is simply overwritten by `render()`. When `requestClose` keeps the dialog open, `done()` currently returns without refreshing anything. The form may have saved or changed something before it refused, so I call `render()` there to bring the required marks and the read-only state up to date.

A test should type a valid key, call `reject()` without moving the focus, and check that the form received the key before it was asked to close. Another should use a refused key and check that the dialog stays open, the box shows the form's key again, and a second `reject()` makes no further offer. For the nested case, a scripted prompt could emit `editingFinished` from the key box while it answers, and the transcript should then hold the refusal once. The copy button needs a check that a refused key leaves the clipboard unchanged. With an unchanged key, the offer is skipped and every action goes ahead as it does now.

@@ -1,8 +1,9 @@
 /*
  * Lays out settings::OurCompanyForm as a form of line edits, one for each entry of
  * settings::kOurCompanyBoxes. Buttons edit the key, copy to the clipboard, save and close. Typing
- * in a box goes straight to the form, except in txtKeyInfo, whose text is offered to enterKey only
- * when editing finishes or on save. After each action, render rewrites every box from the form,
+ * in a box goes straight to the form, except in txtKeyInfo, whose text is offered to enterKey when
+ * editing finishes and before a save, a copy, an edit of the key or a close. A refused key stops
+ * the save, the copy or the close. After each action, render rewrites every box from the form,
  * marks the required ones and sets whether the key box may be typed in. Closing goes through
  * requestClose.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace ovd::ui {
@@ -24,6 +26,23 @@
     if (key == "St") return QObject::tr("State");
     if (key == "EncryptKey") return QObject::tr("Encryption Key");
     return QString::fromLatin1(key.data(), static_cast<int>(key.size()));
+}
+
+// Offers the text of the key box to the form when it may be typed in and differs from the form's
+// key, then renders, so a refused key gives way to the form's own. False when the key is refused.
+bool offerTypedKey(OurCompanyWindow& window) {
+    settings::OurCompanyForm& form = window.form();
+    QLineEdit* keyBox = window.box("txtKeyInfo");
+    const std::string typed = toText(keyBox->text());
+    bool accepted = true;
+    if (form.keyEditable() && typed != form.text("txtKeyInfo")) {
+        // A message shown by enterKey takes the focus from the box. Its editingFinished must not
+        // offer the same key again meanwhile.
+        const QSignalBlocker blocker(keyBox);
+        accepted = form.enterKey(typed);
+    }
+    window.render();
+    return accepted;
 }
 
 }  // namespace
@@ -40,7 +59,11 @@
             &QPushButton::clicked, this, [this] { editEncryptionKey(); });
     connect(addButton(tools, settings::kSaveToClipboardCommand, tr("Copy to Clipboard")),
             &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(fromText(form_.clipboardText())); });
+            [this] {
+                // A refused key leaves the clipboard as it was.
+                if (!offerTypedKey(*this)) return;
+                QApplication::clipboard()->setText(fromText(form_.clipboardText()));
+            });
     tools->addStretch();
     layout->addLayout(tools);
 
@@ -55,15 +78,8 @@
         boxes_[control] = made;
     }
     layout->addLayout(fields);
-    connect(box("txtKeyInfo"), &QLineEdit::editingFinished, this, [this] {
-        const std::string typed = toText(box("txtKeyInfo")->text());
-        // Text equal to the form's key is not offered again. A refused key puts the form's own key
-        // back in the box.
-        if (typed != form_.text("txtKeyInfo") && !form_.enterKey(typed)) {
-            showText(box("txtKeyInfo"), form_.text("txtKeyInfo"));
-        }
-        render();
-    });
+    connect(box("txtKeyInfo"), &QLineEdit::editingFinished, this,
+            [this] { offerTypedKey(*this); });
     // The form calls this to send the focus to the name box.
     form_.focusName = [this] { box("txtName")->setFocus(); };
 
@@ -90,22 +106,30 @@
 }
 
 void OurCompanyWindow::save() {
-    const std::string typed = toText(box("txtKeyInfo")->text());
     // A refused key stops the save. An unchanged or read-only key goes straight on to form_.save.
-    if (form_.keyEditable() && typed != form_.text("txtKeyInfo") && !form_.enterKey(typed)) return;
+    if (!offerTypedKey(*this)) return;
     form_.save();
     render();
 }
 
 void OurCompanyWindow::editEncryptionKey() {
+    // Offered first, or render would overwrite a key still being typed. The answer does not matter
+    // here: the box may be typed in afterwards either way.
+    offerTypedKey(*this);
     form_.editEncryptionKey();
     render();
 }
 
 void OurCompanyWindow::done(int result) {
-    // Close, Esc and the window's close button all end here, and the form may keep the dialog
-    // open.
-    if (!form_.requestClose()) return;
+    // Close, Esc and the window's close button all end here. Esc leaves the focus in the key box,
+    // so a typed key is offered before the form is asked. A refused key keeps the dialog open, and
+    // so may the form.
+    if (!offerTypedKey(*this)) return;
+    if (!form_.requestClose()) {
+        // The form may have changed before it kept the dialog open.
+        render();
+        return;
+    }
     QDialog::done(result);
 }
 
